The two UploadAdding tests that build real files in a temporary folder spell the same file in two ways. Setup joins it as a filesystem path, and the checks then write it again as text. A reader has to match the two spellings to see that the checked file is the one just made, and a typo in either one points a check at a file that does not exist. Each file or folder that these tests make and then check should be spelled from one common text base. Every check and its expected result must stay as it is.

The functions under test, such as decide_dropped, path_kind, files_of_folder, real_path_of and regular_file_stamp, take the path as std::string. The setup calls, which are write, fs::create_directories, fs::create_symlink and fs::resize_file, take fs::path. The tests follow that split literally: setup builds names with dir.path() / "...", and the checks build the same names again as strings. This is where the duplication comes from.

In the first test, at_limit and below are fs::path variables and each check on them calls .string(), which pushes two decide_dropped expectations onto a second line. Further down, the photo folder is made as dir.path() / "photos.2024" and checked as base + "photos.2024", and the literal "photos.2024" appears eight times in that block. In the second test, drop is declared only after the folder, its files and its links have been made, so all of the setup above it writes out dir.path() / "drop" in full.

The simplest remedy is to let text be the single form. fs::path converts implicitly from std::string, so write and the fs:: functions accept a string without any cast. The other direction works less well, because fs::path, though it converts implicitly to std::string on a POSIX system, has no + operator that lets base-style concatenation continue. So at_limit and below become strings built from base, photos and makefile get names of their own, and the second test declares base and drop on its first line after the TempDir.

I considered a small helper that joins a name to the temporary folder and returns a string. It would save little, since base already does that job with a plain +, and it would add one more thing to look up. A shared fixture for both tests is also more than this needs: they share no files, and each one reads well from top to bottom by itself. The names that are checked but never created, base + "gone" and base + "index.php", are already spelled as text and stay as they are.

The main thing to watch is the separator. base ends in a slash, while photos and drop do not, so a name inside them has to start with one, as in photos + "/a.jpg". If I forgot it, the file would land beside the folder as photos.2024a.jpg, and the listing check would fail because it expects two entries inside. A missing slash in one of the links under drop would in the same way lower the links_skipped count below 3. Mistakes of this kind therefore show up in checks that exist already.

As an example, suppose dir.path() is /tmp/t. Today the setup writes dir.path() / "photos.2024" / "a.jpg", which is /tmp/t/photos.2024/a.jpg, and the listing check expects base + "photos.2024/a.jpg", which is the same text built separately. Afterwards both sides are photos + "/a.jpg", with photos equal to /tmp/t/photos.2024, and the result is again /tmp/t/photos.2024/a.jpg. For the link, the target dir.path() / "id_rsa" and base + "id_rsa" both give /tmp/t/id_rsa, so real_path_of is still compared with the canonical path of the same file.

The sizes and kinds passed to decide_dropped do not change either. The file at kUploadLimitBytes is still expected to be too_large, and the one a byte smaller is still expected to be add_file. The FIFO is still made with mode 0600 and must still be refused by regular_file_stamp. Only the expression that names it differs, and it is now the same expression in both lines. mkfifo needs a C string, so that call keeps a .c_str(), now on the concatenated string.

No new test is needed, because these are the tests and what they assert is untouched. No include is needed either, since std::string and std::filesystem are both in use here already. What matters in review is that every expectation, with its expected value and its message, is still present after the names are unified.

@@ -100,18 +100,16 @@
     test::TempDir dir("qorvel-adding");
     const std::string base = dir.path().string() + "/";
     // Sparse files: the limit is read from the size, not from the blocks.
-    fs::path at_limit = dir.path() / "at_limit.bin", below = dir.path() / "below.bin";
+    const std::string at_limit = base + "at_limit.bin", below = base + "below.bin";
     write(at_limit, "");
     write(below, "");
     fs::resize_file(at_limit, kUploadLimitBytes);
     fs::resize_file(below, kUploadLimitBytes - 1);
-    EXPECT_EQ(file_size_of(at_limit.string()), kUploadLimitBytes);
+    EXPECT_EQ(file_size_of(at_limit), kUploadLimitBytes);
     // A file exactly at kUploadLimitBytes is already too large, and one byte less is added, so the
     // limit is exclusive.
-    EXPECT_EQ(decide_dropped(at_limit.string(), PathKind::file, kUploadLimitBytes),
-              DropAction::too_large);
-    EXPECT_EQ(decide_dropped(below.string(), PathKind::file, kUploadLimitBytes - 1),
-              DropAction::add_file);
+    EXPECT_EQ(decide_dropped(at_limit, PathKind::file, kUploadLimitBytes), DropAction::too_large);
+    EXPECT_EQ(decide_dropped(below, PathKind::file, kUploadLimitBytes - 1), DropAction::add_file);
 
     // The name rule: the text after the first dot of the name, exactly.
     EXPECT_FALSE(upload_extension_allowed(base + "index.php"));
@@ -124,33 +122,34 @@
         << "a folder's dot is not the name's";
 
     // A folder with a dot in its name is a folder; a file without a dot is a file.
-    fs::create_directories(dir.path() / "photos.2024" / "inner");
-    write(dir.path() / "photos.2024" / "b.jpg", "b");
-    write(dir.path() / "photos.2024" / "a.jpg", "a");
-    write(dir.path() / "Makefile", "all:");
-    EXPECT_EQ(path_kind(base + "photos.2024"), PathKind::folder);
-    EXPECT_EQ(path_kind(base + "Makefile"), PathKind::file);
+    const std::string photos = base + "photos.2024", makefile = base + "Makefile";
+    fs::create_directories(photos + "/inner");
+    write(photos + "/b.jpg", "b");
+    write(photos + "/a.jpg", "a");
+    write(makefile, "all:");
+    EXPECT_EQ(path_kind(photos), PathKind::folder);
+    EXPECT_EQ(path_kind(makefile), PathKind::file);
     EXPECT_EQ(path_kind(base + "gone"), PathKind::missing);
-    EXPECT_EQ(decide_dropped(base + "Makefile", PathKind::file, 4), DropAction::add_file);
-    EXPECT_EQ(decide_dropped(base + "photos.2024", PathKind::folder, -1), DropAction::add_folder);
+    EXPECT_EQ(decide_dropped(makefile, PathKind::file, 4), DropAction::add_file);
+    EXPECT_EQ(decide_dropped(photos, PathKind::folder, -1), DropAction::add_folder);
     EXPECT_EQ(decide_dropped(base + "gone", PathKind::missing, -1), DropAction::skip);
     EXPECT_EQ(decide_dropped(base + "index.php", PathKind::file, 5), DropAction::name_refused);
     // The listing is sorted by name and holds only files directly inside, so inner and its
     // contents are absent.
-    EXPECT_EQ(files_of_folder(base + "photos.2024").paths,
-              (std::vector<std::string>{base + "photos.2024/a.jpg", base + "photos.2024/b.jpg"}))
+    EXPECT_EQ(files_of_folder(photos).paths,
+              (std::vector<std::string>{photos + "/a.jpg", photos + "/b.jpg"}))
         << "files only, no sub-folders";
 }
 
 TEST(UploadAdding, FolderLinksAreCountedNotTakenAndAPickedLinkResolvesToItsFile) {
     test::TempDir dir("qorvel-adding");
-    fs::create_directories(dir.path() / "drop" / "sub");
-    write(dir.path() / "id_rsa", "secret");
-    write(dir.path() / "drop" / "plain.txt", "plain");
-    fs::create_symlink(dir.path() / "id_rsa", dir.path() / "drop" / "notes.txt");
-    fs::create_symlink(dir.path() / "drop" / "sub", dir.path() / "drop" / "more");
-    fs::create_symlink(dir.path() / "nowhere", dir.path() / "drop" / "dangling");
-    const std::string drop = (dir.path() / "drop").string();
+    const std::string base = dir.path().string() + "/", drop = base + "drop";
+    fs::create_directories(drop + "/sub");
+    write(base + "id_rsa", "secret");
+    write(drop + "/plain.txt", "plain");
+    fs::create_symlink(base + "id_rsa", drop + "/notes.txt");
+    fs::create_symlink(drop + "/sub", drop + "/more");
+    fs::create_symlink(base + "nowhere", drop + "/dangling");
     // All three links are skipped and counted, whether they point at a file, at a folder or at
     // nothing.
     auto found = files_of_folder(drop);
@@ -159,7 +158,7 @@
 
     // A link picked by name resolves to the canonical path of its target, and a dangling link
     // gives an empty string.
-    EXPECT_EQ(real_path_of(drop + "/notes.txt"), fs::canonical(dir.path() / "id_rsa").string());
+    EXPECT_EQ(real_path_of(drop + "/notes.txt"), fs::canonical(base + "id_rsa").string());
     EXPECT_EQ(real_path_of(drop + "/dangling"), "");
 
     // The stamp is read from the file itself: never through a link, never a FIFO.
@@ -168,8 +167,8 @@
     EXPECT_EQ(stamp->size, 5);
     // A stamp through a link fails even though the link's target is a regular file.
     EXPECT_FALSE(regular_file_stamp(drop + "/notes.txt"));
-    ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(regular_file_stamp((dir.path() / "fifo").string())) << "returned at once";
+    ASSERT_EQ(::mkfifo((base + "fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(regular_file_stamp(base + "fifo")) << "returned at once";
     // A rewrite of the same size still changes the stamp.
     struct timespec times[2] = {{0, UTIME_OMIT}, {1000, 5}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (drop + "/plain.txt").c_str(), times, 0), 0);
